The test host reads a window's title from WM_NAME alone, so a window that carries its title only in _NET_WM_NAME gets an empty title and cannot be looked up by the name a user sees. Such a window should be reported with its _NET_WM_NAME title, as UTF-8 bytes. A window whose WM_NAME already yields a title must keep exactly that title.

`titleOf` asks Xlib for WM_NAME through `XGetWMName` and copies the bytes when the property's format is 8. In every other case `title` stays empty: the property is absent, it has no bytes, or its format is 16 or 32. Nothing looks at _NET_WM_NAME, the window-manager hint that holds a title as UTF-8. A plug-in may open windows through a toolkit other than JUCE, and if such a window sets only _NET_WM_NAME, it comes out with no title. The test host finds windows by title before it places them, so that window is out of its reach.

I keep WM_NAME as the first source and read _NET_WM_NAME only when WM_NAME yields an empty string. The opposite order is tempting, because _NET_WM_NAME has the better-defined encoding, but it would change the title of any window whose two properties differ, and an exact title match that works now could then fail. Converting WM_NAME from its declared encoding is no answer either: the comment on `titleOf` says that JUCE stores UTF-8 there and that the raw bytes are wanted, and a conversion does nothing for a window without WM_NAME.

Take a window with no WM_NAME and a _NET_WM_NAME of "Röhre". Today `titleOf` returns "", and with the fallback it returns the 6 UTF-8 bytes of "Röhre". Take another with WM_NAME "Gain" and _NET_WM_NAME "Gain 1". It gives "Gain" today and still does, because the second property is not consulted.

The read has a few edge cases. I look up both atoms with `XInternAtom` and only-if-exists set to `True`; if either is `None`, no window can hold a UTF-8 _NET_WM_NAME, and passing `None` on as the property would only cause a protocol error. I request the type UTF8_STRING and check the returned type and format before copying, so a property of another type still gives an empty title. `XGetWindowProperty` takes its length in 32-bit units, and a limit of 1000000 is far beyond any real title, so a single read is enough. Its buffer has to be freed even when the contents are rejected. A window may also vanish between being listed and being read; the call then does not return `Success`, and the title stays empty.

Callers can notice one thing: a window that had an empty title may now have one, and so may match a search by title. That is the purpose, but any caller that takes an empty title as a sign of something else still has to be checked. A test should create one window with only _NET_WM_NAME, one with both properties set to different text, and one with neither, and expect the _NET_WM_NAME text, the WM_NAME text and an empty string respectively. A non-ASCII title in the first window would also pin down the bytes.

@@ -45,18 +45,48 @@
     bool hasTest = false;
 };
 
-// The window's WM_NAME as its bytes (JUCE stores it as UTF-8, which XFetchName does not return).
+// The window's _NET_WM_NAME, which holds a title as UTF-8; empty when the window has none.
+std::string netTitleOf(Display* display, Window window)
+{
+    std::string title;
+    // Looked up without creating them: when either atom is missing, no window has such a title.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None)
+        return title;
+    // In 32-bit units, and far beyond any real title, so that one read is enough.
+    constexpr long maxLength = 1000000;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, utf8, &type, &format,
+                           &count, &bytesAfter, &value) == Success &&
+        value != nullptr)
+    {
+        if (type == utf8 && format == 8)
+            title.assign(reinterpret_cast<const char*>(value), count);
+        XFree(value);
+    }
+    return title;
+}
+
+// The window's WM_NAME as its bytes (JUCE stores it as UTF-8, which XFetchName does not return),
+// or its _NET_WM_NAME when WM_NAME gives no title.
 std::string titleOf(Display* display, Window window)
 {
     XTextProperty name{};
     std::string title;
     if (XGetWMName(display, window, &name) != 0 && name.value != nullptr)
     {
-        // Only 8-bit properties are copied as raw bytes; 16- or 32-bit ones give an empty title.
+        // Only 8-bit properties are copied as raw bytes; 16- or 32-bit ones count as no title.
         if (name.format == 8)
             title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
         XFree(name.value);
     }
+    // WM_NAME comes first, so a window that sets both properties goes by its WM_NAME.
+    if (title.empty())
+        title = netTitleOf(display, window);
     return title;
 }
 
